The idle watcher's tests bring the user back only once a saver is up, and stop a watcher only while one is running. A desktop in use from the moment the watcher starts is not covered, nor is a stop while the watcher waits with no saver. The check that no saver starts during activity also looks only at the end, so a saver that came and went in between passes. Please cover both waiting situations on sway and KWin, and have savers looked for throughout the activity. This is the state a watcher spends most of its life in.

The watcher has two states, waiting and saver running, and the present tests look closely only at the second. The first test waits for a saver, lets the user come back, waits for another saver and then sends SIGTERM while that second saver is up. A watcher whose user is there from the start, and a watcher stopped while no saver runs, are both ordinary situations that these lines do not reach.

There is also a hole in the check that is already there. `Session->Activity(Quiet, Errors)` blocks until the activity is over, and only then does the test ask whether `ChildrenOf(Watcher->Id())` is empty. Activity is exactly what ends a saver, so a saver wrongly started in the middle would be ended by the next input and be gone before the test looks.

Some numbers make this concrete. Suppose the first saver takes 5 s to come. `QuietSpan` is documented as two idle periods, or the measured time plus one idle period where that is longer, and the idle period is 3 s, so `Quiet` is 8 s. Suppose a faulty watcher starts a second saver in the fourth second and ends it one second later. With the present lines, `ChildrenOf` returns nothing after 8 s and the test passes. If the children are looked at every 100 ms instead, that saver's process id is recorded and the test fails.

So the watcher's children have to be examined while the activity goes on. `Activity` offers no callback, so one of the two jobs needs another thread. I run `Activity` through `std::async` and keep the polling in the test's own thread, using `wait_for(100ms)` on the future both as the pause and as the end condition. The polling loop touches only the watcher's process id and the activity touches only the session, so they share no object. `Errors` is written by the activity and read only after `get()`.

I prefer this to a polling thread with a stop flag. With a flag, a failure on the way out of `Activity` could leave the poller running for ever, whereas here the future itself says when to stop. I also considered calling `Activity` in one-second slices and looking between them. On sway, each call brings a new virtual keyboard, and the session's own description warns that keymap switches can crash the client that has the focus. One call for the whole span avoids that.

The checks around the activity belong together, so they go into one fixture helper, `UserIsThere`. It takes the watcher, the saver that is up when the user arrives (0 for none) and the span. Any child other than that saver counts as wrongly started. Afterwards the old saver must be dead, the watcher must have no child, no output may show the scene, and the watcher must still run. Those last four are the checks the first test makes today, so that test loses none of them and gains the continuous look.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a refused activity or a dead watcher ends the test there. The guard `Saver > 0 && Alive(Saver)` matters for the case without a saver, because 0 is not a process id worth asking about.

The new test for a user who is there from the start first needs a meaningful span. Simply waiting 6 s would prove little on a machine that needs 10 s to start a saver at all. The inhibitor test already solves this by timing a control watcher that nothing holds back, so I move that into `TimeAControl` and both tests use it. With a control that takes 10 s, the span is 13 s, long enough for a wrong saver to appear. With one that takes 2 s, it is the minimum of 6 s. The helper returns zero when the control never starts a saver, and the callers stop on that.

After the control, the desktop has been idle for a while. I do not want the new test to depend on how a compositor treats a client that asks about idle time when the session is idle already. So the test makes one input with `Activity(0s, ...)`, which is documented to act at least once, before it starts the watcher. From then on the user counts as present, and the longer activity follows immediately.

When that activity stops, the saver has to come. Without this last step, a watcher that never noticed idle time would pass the test. I use `WaitForTheSaver` for it, because it also checks that the outputs show the scene and that the saver is the watcher's only child.

For the stop while waiting, the obvious script is to start a watcher, sleep briefly and send SIGTERM. That races with the watcher's start-up: a signal that arrives before it is ready for one would kill it, and `WaitForExit` would report 128 plus 15, that is 143, instead of 0. Instead I let the watcher go through a whole round first: a saver comes, the user returns and the saver ends. By then the process has certainly been running its normal loop, and `UserIsThere` has just confirmed that it has no child. The signal then arrives in the waiting state, with nearly a whole idle period before the next saver is due.

What to expect there follows from the first test. After SIGTERM with a saver up, the watcher exits with 0 within 15 s and has written nothing to stderr, even though one saver was ended by activity before. Stopping with no saver to clean up should be no harder, so I ask for the same exit code and the same silence. Both tests share these two checks through `Stop`. The first test keeps its own check that the second saver does not outlive the watcher, now made after the stderr check instead of before it.

I expect no SIGINT case, since nothing in these lines says how the watcher answers it. I also do not demand that it exits faster than the 15 s already allowed. A tighter limit would test the speed of the machine as much as the watcher.

Both new tests have to stand before the one that ends the compositor, because that one is meant to be last so the suite can share a desktop. They are `TEST_P` cases, so sway and KWin each run them without a change to the instantiations. The watcher left running at the end of the first new test goes with its `TProcess`, which kills the process and whatever it started, so the next test finds the desktop as it should. The only new header is `<future>`, and the comment at the top of the file gains a sentence on why children are examined during the activity.

@@ -1,7 +1,9 @@
 // The idle watcher (`vadrel --idle=3s`) on Wayland desktops the test starts, headless: sway, which
 // offers org_kde_kwin_idle, and KWin, which offers ext_idle_notifier_v1 first. Activity is the
 // desktop's own (keys typed through sway's virtual keyboard, KWin's SimulateUserActivity), the
-// pictures each output's own. One desktop of each kind serves every test of its suite (Sway/...,
+// pictures each output's own. The watcher's children are looked at for as long as the activity goes
+// on, not only after it: activity ends a saver, so one wrongly started meanwhile would be gone by
+// then. One desktop of each kind serves every test of its suite (Sway/...,
 // KWin/...), each test leaving it as it found it (its watcher, saver and windows ended); the test
 // that ends the compositor comes last, and a test after it would get a fresh desktop.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -86,6 +89,41 @@
     EXPECT_EQ(Savers.size(), 1u);
     return Savers.empty() ? 0 : Savers[0];
   }
+  // How long a test waits to show that something keeps the saver away, timed with a watcher that
+  // nothing holds back (ended again on return); zero when that one starts no saver either.
+  Clock::duration TimeAControl() {
+    const auto Start = Clock::now();
+    const std::unique_ptr<TProcess> Control = StartWatcher();
+    if (!SaverWithin(*Control, SceneTimeout)) {
+      ADD_FAILURE() << "no saver from a watcher nothing holds back: " << Control->Stderr();
+      return Clock::duration::zero();
+    }
+    return QuietSpan(Clock::now() - Start);
+  }
+  // The user active for For, Saver (0 for none) being up when they come: it ends, no other starts
+  // at any time meanwhile, no output shows the scene afterwards, and the watcher waits on.
+  void UserIsThere(TProcess& Watcher, pid_t Saver, Clock::duration For) {
+    std::string Errors;
+    std::future<bool> Active =
+        std::async(std::launch::async, [&] { return Session->Activity(For, Errors); });
+    pid_t Another = 0;
+    do {
+      for (const pid_t Child : ChildrenOf(Watcher.Id()))
+        if (Child != Saver) Another = Child;
+    } while (Active.wait_for(100ms) != std::future_status::ready);
+    ASSERT_TRUE(Active.get()) << Errors;
+    EXPECT_EQ(Another, 0) << "a saver started while the user was there";
+    EXPECT_FALSE(Saver > 0 && Alive(Saver)) << "the saver outlived the activity";
+    EXPECT_TRUE(ChildrenOf(Watcher.Id()).empty()) << "a saver is up after the activity";
+    EXPECT_EQ(Session->WhereTheSceneShows(), "");
+    ASSERT_TRUE(Watcher.Running()) << Watcher.Stderr();
+  }
+  // SIGTERM ends the watcher as a success, without a word.
+  void Stop(TProcess& Watcher) {
+    kill(Watcher.Id(), SIGTERM);
+    EXPECT_EQ(Watcher.WaitForExit(15s), 0) << Watcher.Stderr();
+    EXPECT_EQ(Watcher.Stderr(), "");
+  }
 
   static inline std::unique_ptr<TWaylandSession> Shared;
   static inline std::string Named;  // the desktop Shared is
@@ -102,32 +140,22 @@
   const pid_t First = WaitForTheSaver(*Watcher);
   ASSERT_GT(First, 0);
 
-  std::string Errors;
-  ASSERT_TRUE(Session->Activity(Quiet, Errors)) << Errors;
-  EXPECT_FALSE(Alive(First)) << "the saver outlived the activity";
-  EXPECT_TRUE(ChildrenOf(Watcher->Id()).empty()) << "a saver started while the user was there";
-  EXPECT_EQ(Session->WhereTheSceneShows(), "");
-  ASSERT_TRUE(Watcher->Running()) << Watcher->Stderr();
+  ASSERT_NO_FATAL_FAILURE(UserIsThere(*Watcher, First, Quiet));
 
   const pid_t Second = WaitForTheSaver(*Watcher);
   ASSERT_GT(Second, 0);
   EXPECT_NE(Second, First);
 
-  kill(Watcher->Id(), SIGTERM);
-  EXPECT_EQ(Watcher->WaitForExit(15s), 0) << Watcher->Stderr();
+  Stop(*Watcher);
   EXPECT_FALSE(Alive(Second)) << "the saver outlived its watcher";
-  EXPECT_EQ(Watcher->Stderr(), "");
 }
 
 // A visible window holding the compositor's idle inhibitor, as a video player does, keeps the
 // saver away for longer than a watcher started without it takes to start one; once it is gone the
 // saver comes.
 TEST_P(IdleWatcher, StartsNoSaverWhileAWindowInhibitsIdle) {
-  const auto Start = Clock::now();
-  std::unique_ptr<TProcess> Control = StartWatcher();
-  ASSERT_TRUE(SaverWithin(*Control, SceneTimeout)) << "no saver without the inhibitor";
-  const Clock::duration Quiet = QuietSpan(Clock::now() - Start);
-  Control.reset();
+  const Clock::duration Quiet = TimeAControl();
+  ASSERT_TRUE(Quiet > 0s) << "no saver without the inhibitor";
 
   auto Window = std::make_unique<TProcess>(Session->Copy(VADREL_INHIBITING_WINDOW),
                                            std::vector<std::string>{}, Session->Setting());
@@ -153,6 +181,35 @@
   EXPECT_TRUE(SaverWithin(*Watcher, SceneTimeout)) << "no saver once the window went";
 }
 
+// A user at work since before the watcher started sees no saver, for longer than a watcher on a
+// desktop left alone takes to start one; once they leave, the saver comes.
+TEST_P(IdleWatcher, StartsNoSaverWhileTheUserIsThereFromItsStart) {
+  const Clock::duration Quiet = TimeAControl();
+  ASSERT_TRUE(Quiet > 0s) << "no saver without the user";
+
+  // The desktop has been idle since the control: the user comes first, then the watcher.
+  std::string Errors;
+  ASSERT_TRUE(Session->Activity(0s, Errors)) << Errors;
+  std::unique_ptr<TProcess> Watcher = StartWatcher();
+  ASSERT_NO_FATAL_FAILURE(UserIsThere(*Watcher, 0, Quiet));
+
+  EXPECT_GT(WaitForTheSaver(*Watcher), 0) << "no saver once the user left";
+}
+
+// Told to end while it waits, with no saver to end first. A whole round comes before the signal, so
+// that it cannot arrive while the watcher is still starting up.
+TEST_P(IdleWatcher, EndsWhenToldToWhileItWaits) {
+  const auto Start = Clock::now();
+  std::unique_ptr<TProcess> Watcher = StartWatcher();
+  const pid_t Saver = WaitForTheSaver(*Watcher);
+  ASSERT_GT(Saver, 0);
+  const Clock::duration Quiet = QuietSpan(Clock::now() - Start);
+  ASSERT_NO_FATAL_FAILURE(UserIsThere(*Watcher, Saver, Quiet));
+
+  Stop(*Watcher);
+  EXPECT_EQ(Session->WhereTheSceneShows(), "");
+}
+
 // A watcher left waiting on a closed connection would wake for ever on its hang-up. Last: it ends
 // the suite's compositor.
 TEST_P(IdleWatcher, EndsWithOneLineWhenTheCompositorGoes) {
